The photo benchmarks measure one picture size, 2592 x 1944. The single `photo_ratio` therefore cannot tell a cost paid once per photo, such as building the EXIF segment, from one that grows with the picture. A regression in the fixed part nearly disappears behind five million pixels.

Please also measure the photo path and TurboJPEG at 1600 x 1200 and 640 x 480, with each ratio taken against TurboJPEG at the same size. The full-size benchmarks must keep their names and their workload, so that their figures stay comparable. A size with an odd side should not build.

`kWidth` and `kHeight` are built into everything the benchmarks touch: the frame, the plane pointers and strides handed to TurboJPEG, the output buffer and the `EncodeJpegWithExif` call. The result is one `photo_ratio`, for one frame of 2592 x 1944. The header comment attributes the gap between the two encoders to the EXIF segment and the chunk copies, but these do not scale alike. The segment should cost about the same for any photo, while the copies follow the length of the stream.

With one size I cannot separate the two. The full frame has 5038848 pixels and a 640 x 480 frame has 307200, about 16 times fewer. If compression time is roughly proportional to pixels, a fixed cost weighs about 16 times more in the small ratio than in the full one. A slower EXIF writer should therefore show clearly at 640 x 480, while a slower encode loop should raise the ratios at every size. I add 1600 x 1200 as a point between them, so that the trend does not rest on two ends alone.

The obvious route is runtime arguments through `Args` and `state.range`. The difficulty is the two cached values. `Frame()` keeps a static vector and `TurboJpegNs()` keeps a static double, and neither depends on a size. If I passed a width and a height to functions with those statics, the first size to run would fix both values for the later ones. A 640 x 480 photo would then be divided by the 2592 x 1944 reference, and the ratio would look excellent and mean nothing.

A map keyed by size would cure that, but it replaces two simple static initialisers with lookup code. I prefer to make the size a pair of template parameters. Each instantiation of `Frame` and `TurboJpegNs` then owns its static, the initialisation stays exactly as lazy as it is, and references into a frame remain valid because no container of frames ever changes. The sizes are a short fixed list, so nothing is lost by having them at compile time.

Compile-time sizes also let me enforce a rule that is only a comment today. The comment above `kWidth` says that a new size must stay even, because the plane offsets and strides depend on it. With an odd width, `Width / 2` drops half a sample and the planes no longer line up with what TurboJPEG reads. A `static_assert` in `Frame` covers every size, since both encoders take their source from there. The comment above the constants then only has to describe the full photo.

The names need care. Once the benchmark functions are templates, registering the full size with `BENCHMARK_TEMPLATE` would put the dimensions in its reported name, and anything that tracks `BM_PhotoWithExif` by name would lose it. I keep `BM_PhotoWithExif` and `BM_TurboJpegFromPlanes` as plain functions that call the templates with `kWidth` and `kHeight`, and register them as before. The templates are called `BM_SizedPhotoWithExif` and `BM_SizedTurboJpegFromPlanes`. A filter on either old name does not match them, because the word Sized sits right after the `BM_` prefix.

The full-size workload must not move. The luma formula depends only on x and y, so at x = 10, y = 5 the byte is 89 both now and afterwards, whatever the width. At full size it sits at index 12970, and at 640 x 480 it sits at index 3210. The chroma formula runs on the index itself and starts at width times height. At 2592 x 1944 the first chroma byte has index 5038848 and stays 132. At 640 x 480 the index is 307200 and the byte is 116. The values still lie between 100 and 155, so the small frames have the same character without being crops of the large one.

The plane layout follows the same arithmetic. Today the chroma planes start at 5038848 and 6298560 in a frame of 7558272 bytes. For 640 x 480 the frame has 460800 bytes, the chroma planes start at 307200 and 384000, and the strides are 640, 320 and 320. The comment that quotes the large offsets has to say that they belong to 2592 x 1944, since the code beneath it now serves other sizes too.

On the photo side the output buffer keeps its rule of two bytes per pixel, which gives 614400 bytes at 640 x 480. An APP1 segment can hold at most 64 KB, so even the smallest buffer leaves most of its room for the stream, which should be ample at quality 50. The work buffer stays at 38400 bytes and the chunk picture at 320 x 240 for every size. That is deliberate, because the chunking is part of the path being measured, and changing it with the size would add a second variable to the comparison.

The reference for a size is still taken before the clock starts, so neither its measuring nor the building of the frame counts as photo time. It is the best of three runs of three calls, and it is measured once per size even if the benchmark function is entered again. The additional cost is nine compressions for each new size, on pictures smaller than the present one. The frames of all three sizes stay in memory until the process ends, and the two new ones together take less than half the bytes of the full one.

There is no assertion to write in a benchmark, but a run has a few things to confirm. The listing should show the two old names unchanged, and four new entries whose names carry 1600, 1200 and 640, 480. Each photo entry should report its own `photo_ratio` and none should end with the encode error. Temporarily giving a size an odd side should stop the build at the `static_assert`.

I leave quality alone. `kQualityCode` and `kQuality` describe the same setting on two scales and apply to all the sizes, so the picture dimensions are the only thing that differs between the entries. When the three ratios are read side by side, a difference between them then comes from the size and not from the encoder settings.

@@ -1,4 +1,5 @@
-// The software photo path: a 2592 x 1944 planar 4:2:0 frame to a finished JPEG file with its
+// The software photo path: a planar 4:2:0 frame (the full 2592 x 1944, or a smaller one in the
+// Sized benchmarks, where the EXIF segment weighs more) to a finished JPEG file with its
 // EXIF segment (the still road's 38400-byte work buffer, so the stream comes in chunks), beside
 // TurboJPEG's tjCompressFromYUVPlanes of the same frame at the same quality in the same run.
 // photo_ratio is our time per photo over TurboJPEG's (the EXIF segment and the chunk copies are
@@ -20,8 +21,8 @@
 using ce::BYTE;
 using ce::DWORD;
 
-// Both sides are even, so each chroma plane is a whole 1296 x 972, or 1259712 bytes. A new size
-// must stay even, as the plane offsets and strides below rely on it.
+// The full photo, taken by the benchmarks without a size in their names. Each of its chroma planes
+// is a whole 1296 x 972, or 1259712 bytes.
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
 // The two encoders take quality on different scales, so this and kQuality must change together or
@@ -29,38 +30,43 @@
 constexpr DWORD kQualityCode = 8;  // library quality 50
 constexpr int kQuality = 50;
 
-// Built on the first call and then kept unchanged, so both encoders read the same bytes and
-// pointers into it stay valid.
+// Built on the first call for its size and then kept unchanged, so both encoders read the same
+// bytes and pointers into it stay valid.
+template <int Width, int Height>
 const std::vector<BYTE>& Frame() {
+    // The plane offsets and strides below rely on whole chroma planes.
+    static_assert(Width % 2 == 0 && Height % 2 == 0, "both sides of a frame must be even");
     static const std::vector<BYTE> frame = [] {
-        std::vector<BYTE> f(static_cast<std::size_t>(kWidth) * kHeight * 3 / 2);
+        std::vector<BYTE> f(static_cast<std::size_t>(Width) * Height * 3 / 2);
         // Luma stays within 16 to 235: at x = 10, y = 5 it is 16 + (70 ^ 15) % 220 = 16 + 73 = 89.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                f[static_cast<std::size_t>(y) * kWidth + x] = static_cast<BYTE>(16 + ((x * 7) ^ (y * 3)) % 220);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                f[static_cast<std::size_t>(y) * Width + x] = static_cast<BYTE>(16 + ((x * 7) ^ (y * 3)) % 220);
         // One index runs through both chroma planes, giving values from 100 to 155.
-        for (std::size_t i = static_cast<std::size_t>(kWidth) * kHeight; i < f.size(); ++i)
+        for (std::size_t i = static_cast<std::size_t>(Width) * Height; i < f.size(); ++i)
             f[i] = static_cast<BYTE>(100 + (i * 13) % 56);
         return f;
     }();
     return frame;
 }
 
+template <int Width, int Height>
 double TurboJpegNs() {
-    // The static result means the reference is measured once, however often the benchmark function
-    // is entered.
+    // Each size has its own static result, so its reference is measured once, however often the
+    // benchmark function is entered.
     static const double ns = [] {
         tjhandle tj = tjInitCompress();
-        const BYTE* y = Frame().data();
-        // Luma fills the first 5038848 bytes, so the chroma planes start at 5038848 and 6298560.
-        const BYTE* planes[3] = {y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4};
-        const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
+        const BYTE* y = Frame<Width, Height>().data();
+        // At 2592 x 1944 luma fills the first 5038848 bytes, so the chroma planes start at 5038848
+        // and 6298560.
+        const BYTE* planes[3] = {y, y + Width * Height, y + Width * Height * 5 / 4};
+        const int strides[3] = {Width, Width / 2, Width / 2};
         // Starting from null lets TurboJPEG allocate the output itself and reuse or grow it on
         // later calls; tjFree must release it.
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
         double best = bench::BestNanoseconds(3, 3, [&](int) {
-            tjCompressFromYUVPlanes(tj, planes, kWidth, strides, kHeight, TJSAMP_420, &jpeg, &size, kQuality, 0);
+            tjCompressFromYUVPlanes(tj, planes, Width, strides, Height, TJSAMP_420, &jpeg, &size, kQuality, 0);
             benchmark::DoNotOptimize(jpeg);
         });
         tjFree(jpeg);
@@ -70,17 +76,18 @@
     return ns;
 }
 
-void BM_PhotoWithExif(benchmark::State& state) {
+template <int Width, int Height>
+void BM_SizedPhotoWithExif(benchmark::State& state) {
     ce::Device device(ce::Device::Config{ce::ClockKind::Virtual, {}});
     // Taken before the clock starts, so the first call's measuring does not count as photo time.
-    const double reference = TurboJpegNs();
-    std::vector<BYTE> work(38400), output(static_cast<std::size_t>(kWidth) * kHeight * 2);
+    const double reference = TurboJpegNs<Width, Height>();
+    std::vector<BYTE> work(38400), output(static_cast<std::size_t>(Width) * Height * 2);
     const auto start = bench::Clock::now();
     for (auto _ : state) {
         // Cleared for each photo, so a count left by the previous one cannot hide an encode that
         // wrote nothing.
         DWORD total = 0;
-        int result = CamGFunc::EncodeJpegWithExif(Frame().data(), kWidth, kHeight, false, kQualityCode,
+        int result = CamGFunc::EncodeJpegWithExif(Frame<Width, Height>().data(), Width, Height, false, kQualityCode,
                                                   CamGFunc::kVideoTypeI420, work.data(), 320, 240,
                                                   static_cast<DWORD>(work.size()), output.data(),
                                                   static_cast<DWORD>(output.size()), &total, nullptr, 1);
@@ -90,24 +97,33 @@
     bench::ReportRatio(state, "photo_ratio", bench::Clock::now() - start, reference);
 }
 
-void BM_TurboJpegFromPlanes(benchmark::State& state) {
+template <int Width, int Height>
+void BM_SizedTurboJpegFromPlanes(benchmark::State& state) {
     // The handle and the output buffer live across iterations, so the loop times compression
     // without setup.
     tjhandle tj = tjInitCompress();
-    const BYTE* y = Frame().data();
-    const BYTE* planes[3] = {y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4};
-    const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
+    const BYTE* y = Frame<Width, Height>().data();
+    const BYTE* planes[3] = {y, y + Width * Height, y + Width * Height * 5 / 4};
+    const int strides[3] = {Width, Width / 2, Width / 2};
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     for (auto _ : state) {
-        tjCompressFromYUVPlanes(tj, planes, kWidth, strides, kHeight, TJSAMP_420, &jpeg, &size, kQuality, 0);
+        tjCompressFromYUVPlanes(tj, planes, Width, strides, Height, TJSAMP_420, &jpeg, &size, kQuality, 0);
         benchmark::DoNotOptimize(jpeg);
     }
     tjFree(jpeg);
     tjDestroy(tj);
 }
 
+// The full photo is registered through plain functions, so its reported names carry no size.
+void BM_TurboJpegFromPlanes(benchmark::State& state) { BM_SizedTurboJpegFromPlanes<kWidth, kHeight>(state); }
+void BM_PhotoWithExif(benchmark::State& state) { BM_SizedPhotoWithExif<kWidth, kHeight>(state); }
+
 BENCHMARK(BM_TurboJpegFromPlanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoWithExif)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SizedTurboJpegFromPlanes, 1600, 1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SizedPhotoWithExif, 1600, 1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SizedTurboJpegFromPlanes, 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SizedPhotoWithExif, 640, 480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
